The random delete/replace test takes the engine's word on duplicate keys. If an insertion with duplicates forbidden succeeds although an equal key is present, the model just adopts the entry. If an insertion or replacement is refused as a duplicate, nothing checks that an equal key exists. A refused replacement may even lose its old entry, and the model drops it too. The test should judge these outcomes from the model, require the old entry to survive a refused replacement, and make sure both kinds of refusal occur in a run, so that such engine faults fail the test.

The weak point is how the model learns about duplicate refusals. In the insert branch, once the entry itself is known to be absent, the test looks at `r` first. A result of -1 must carry `kErrDuplicateKey` with `dup` false, and anything else must be 1, after which the entry goes into the model. Neither path asks whether the model holds an equal key, so the engine's answer decides what the test expects. A comparison against a model should work the other way round.

The replace branch goes further. When the engine reports `kErrDuplicateKey`, the test looks up the old entry through `finders[bk]` and erases it from the model if it is gone. The comment there explains this as an insertion refused after the old entry was deleted elsewhere in the tree. But btree.h documents that a refused replacement changes nothing, and that every writing call happens whole or not at all. An engine that loses the old entry on a refusal therefore breaks its contract, and the test adjusts the model to match.

Two examples show the gap. Suppose the model holds ("b", 5) and ("B", 7) is inserted with `dup` 0. These keys are equal without letter case, so the call must fail with kind 17. If the engine wrongly returns 1, the present code accepts it and inserts the entry. With the outcome derived from the model, the same call has to return -1 with `kErrDuplicateKey`, and a result of 1 fails at once.

For the second, suppose the model holds ("a", 1) and ("b", 5), and ("a", 1) is replaced by ("b", 9) with `dup` 0. If the engine answers with kind 17 but has already deleted ("a", 1), the lookup does not return 2, the model drops the entry, and both sides agree on a tree holding only ("b", 5). In the new version `o_present` is true while the lookup does not find the entry, so the assertion fails and says that the refusal changed the old entry.

I put the decision in a small helper, `has_equal_key`, which scans the model with `model_compare_keys` and skips one given entry. Using the model's own key comparison matters because keys starting with 0xFF are compared byte by byte and other keys without letter case, so a plain string comparison would be wrong. The skipped entry is there for replacements: the old entry does not count as a duplicate of the new key. For an insertion I pass the new entry itself, which is absent from the model at that point, so nothing is skipped. A linear scan is cheap enough here, since the test already copies the whole model for each operation.

I considered removing the lookup through `finders`, since a model that keeps the old entry should make the later tree check fail anyway. I keep it because it names the fault where it happens. It also handles an old entry that was absent from the start: the lookup must then not return 2, which is why I compare it with `o_present` instead of always demanding a hit. When the old entry is absent and the new key is also a duplicate, the order in which the engine reports the two problems is not clearly documented, so either answer stays acceptable.

For replacements I only check that a reported refusal is justified. I do not demand a refusal whenever another equal key exists, because how an in-place replacement looks past the old entry to further neighbours still has to be checked in the engine. For insertions the documentation is plain: with duplicates forbidden, an equal key is refused. So there I require the outcome in both directions.

These checks are worth little if no run reaches them. I count the refused insertions and refused replacements and expect both counts to be above zero at the end, next to the checks on phases and height. The short keys from a small alphabet collide often, so every page size should probably reach both cases many times. The new code draws no random numbers, so a given seed still produces the same sequence of operations as long as the engine behaves as documented.

@@ -47,6 +47,17 @@
   std::string k;
   for (int i = 0; i < len; ++i) k += letters[rng() % 6];
   return k;
+}
+
+// Whether the model holds an entry other than `except` whose key equals
+// `key` in the order of the index: the only ground for refusing `key` as a
+// duplicate.
+bool has_equal_key(const Model& model, const std::string& key, const ModelEntry& except) {
+  for (const ModelEntry& m : model) {
+    if (model_compare(m, except) == 0) continue;
+    if (model_compare_keys(m.key, key) == 0) return true;
+  }
+  return false;
 }
 
 class RandomMix : public ::testing::TestWithParam<MixCase> {
@@ -80,6 +91,7 @@
   options.strict_sharing = false;  // deletions may join equal keys unshared
   long size = file_size(path);
   int max_height = 0, empties = 0;
+  int refused_inserts = 0, refused_replaces = 0;  // as duplicate keys
   // Phases: grow to the peak, shrink to empty, grow to half the peak,
   // shrink to empty again.
   const int targets[4] = {mc.peak, 0, mc.peak / 2, 0};
@@ -115,11 +127,12 @@
       if (model.count(e)) {
         ASSERT_EQ(r, -1);
         ASSERT_EQ(bt_error_kind, kErrEntryExists);
-      } else if (r == -1) {
+      } else if (!dup && has_equal_key(model, e.key, e)) {
+        ASSERT_EQ(r, -1) << "a duplicate key was accepted";
         ASSERT_EQ(bt_error_kind, kErrDuplicateKey);
-        ASSERT_FALSE(dup);
+        ++refused_inserts;
       } else {
-        ASSERT_EQ(r, 1);
+        ASSERT_EQ(r, 1) << "kind " << bt_error_kind << " site " << bt_error_site;
         model.insert(e);
       }
     } else if (pick < insert_share + delete_share) {
@@ -157,12 +170,13 @@
         ASSERT_EQ(bt_error_kind, kErrEntryExists);
       } else if (r == -1 && bt_error_kind == kErrDuplicateKey) {
         ASSERT_FALSE(dup);
-        // Refused before anything changed, or by the insertion after the
-        // old entry was deleted elsewhere in the tree.
+        // The old entry is no duplicate of the new key; another one must be.
+        ASSERT_TRUE(has_equal_key(model, n.key, o)) << "refused without an equal key";
+        // A refusal changes nothing: the old entry is there if it was before.
         int32_t rec = o.record;
-        if (bt_find_entry(finders[bk], o.key.data(), uint16_t(o.key.size()), &rec) != 2 ||
-            rec != o.record)
-          model.erase(o);
+        int found = bt_find_entry(finders[bk], o.key.data(), uint16_t(o.key.size()), &rec);
+        ASSERT_EQ(found == 2, o_present) << "the refusal changed the old entry, find gave " << found;
+        ++refused_replaces;
       } else if (!o_present) {
         ASSERT_EQ(r, -1);
         ASSERT_EQ(bt_error_kind, kErrNotFound);
@@ -231,6 +245,8 @@
   }
   EXPECT_EQ(phase, 4) << "the run ended before its phases were done";
   EXPECT_EQ(empties, 2);
+  EXPECT_GT(refused_inserts, 0) << "no insertion met a duplicate key";
+  EXPECT_GT(refused_replaces, 0) << "no replacement met a duplicate key";
   EXPECT_GE(max_height, mc.min_height);
 
   for (IndexFile* h : {finders[1], finders[0], observers[1], observers[0], walker, bytes, nocase})
